Saving the report goes wrong when the chosen name contains a dot that does not start an extension. "Rete 1.5", "Relazione 12.03.2024" or "S. Anna" is written without ".doc", so a word processor may not recognise the file. These names should get ".doc" like a name without any dot, while one such as "relazione.rtf" stays as typed.

Moreover, when the window itself adds ".doc" and that file already exists, it is replaced without a word. The user should be asked first: Sì replaces it, No returns to the save dialog, and Annulla leaves everything untouched.

The save handler asks `scegliFileDaSalvare` for a path and then decides whether to append ".doc". The only test is whether `QFileInfo(percorso).suffix()` is empty. `suffix()` returns whatever follows the last dot of the file name, so any dot in the name counts as the start of an extension, even when the user meant a version number, a date or an abbreviation.

Take the name "Rete 1.5". `suffix()` gives "5", which is not empty, so the present code passes "Rete 1.5" to `scriviRelazioneRtf` as it is. The content is correct Rich Text Format, but the system sees a file of type "5" and the "Microsoft Word (*.doc)" filter does not list it. "Relazione 12.03.2024" has the same fate with "2024", and so does "S. Anna" with " Anna". A network name with a number or an abbreviation in it is quite ordinary, so this is not an exotic case.

The `estensione` field passed in `FiltroFile` does not reliably save us. It is the dialog's default suffix, and a file dialog usually adds that only when the name has no dot at all, which is the same mistake one layer down. The handler is the last place that sees the path before the file is written, and it already takes responsibility for completing it, so the decision belongs here.

The second weakness sits right beside the first. When the handler appends ".doc", the path it writes is no longer the path the dialog returned. The dialog presumably asked about replacing the name it knew, say "Relazione", which did not exist. The handler then writes "Relazione.doc", and `scriviRelazioneRtf` is documented to replace an existing file. An older report with that name disappears without a question.

The two problems have to be solved together. If I only widen the rule for adding ".doc", more names get completed after the dialog has closed, and more existing files can be replaced silently. With "Rete 1.5" typed and "Rete 1.5.doc" already in the folder, the present code at least leaves the old report alone, whereas a better suffix rule without a question would destroy it.

For the rule itself, I could accept only "doc" and append it to everything else. That is simple, but it would turn "relazione.rtf" into "relazione.rtf.doc", although ".rtf" is a perfectly sensible name for this format and works today. A fixed list of accepted extensions has the same drawback for any extension I forget. I prefer to recognise what is clearly not an extension: `haEstensione` requires the part after the last dot to begin with a letter and to contain no spaces. "5", "2024" and " Anna" fail that test, while "doc", "rtf" and "docx" pass it.

The rule has a limit that I accept. In "S.Anna", typed without a space, the part after the dot is "Anna", which looks exactly like an extension, so the name stays as typed, as it does now. Guessing further would mean overruling names that the user may have meant literally. A name ending in a dot has an empty suffix and is completed today; it still is, with the same result.

For the question, the existing `domanda` service fits well, because it offers Sì, No and Annulla and the three answers have natural meanings here. Sì writes the completed path. Annulla gives up, just as cancelling the dialog does. No should not throw away the user's work, so it opens the save dialog again with the completed path as the proposed name; if the user then accepts that very name, the path comes back with its extension and any confirmation is the dialog's own. This is why the choice becomes a loop, and I put it in a free function, `scegliFileRelazione`, so that the handler only builds the filter and writes the result.

The question must appear only when the window changed the name. If the dialog returns "Relazione.doc" and `conEstensione` leaves it alone, the real dialog has most likely asked already, and a second question would be a nuisance. So the function compares the completed path with the returned one and looks at the disk only when they differ. I use `isFile()` rather than `exists()`, because offering to replace a folder called "Relazione.doc" would promise something the write cannot do; in that case the write should fail and report its own error.

With "Relazione" returned by the dialog and "Relazione.doc" on disk, the present lines build the completed path and write over it at once. The new lines build the same path, find the file and ask whether to replace "Relazione.doc". If the file is not there, the path is returned immediately and the outcome is the same as now, with no additional box.

The program keeps its message texts in `bv::testi`, and this one would sit well there. Since the question belongs to this window alone, I keep it as a constant next to the window's other constants, together with the "doc" extension, which the filter and the completion now share. The text says what No does, because a return to the dialog is not obvious from the button.

Tests with the scripted services should pin down the names first: "Rete 1.5", "Relazione 12.03.2024" and "S. Anna" produce files ending in ".doc", and "relazione.rtf" is written under that exact name. Then, with a completed name that already exists, Sì replaces the content, Annulla leaves the old bytes in place, and No calls `scegliFileDaSalvare` a second time with the completed path in `nomeProposto`. A last check should confirm that no question is asked when the returned path already carries its extension, even if that file exists.

@@ -1,5 +1,6 @@
 // The report window: its controls at their fixed positions, saving the report
-// as the same RTF file the command-line tool writes, and printing it.
+// as the same RTF file the command-line tool writes, under the name the user
+// gives completed with its extension, and printing it.
 #include "presentation/trelazione.h"
 
 #include "disegno/aspetto.h"
@@ -18,8 +19,10 @@
 #include <QPrinter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace bv {
 namespace {
@@ -28,6 +31,13 @@
 constexpr int Altezza = 501;
 // The box's default tab stops: every half inch at 96 dpi.
 constexpr qreal MezzoPollice = 48.0;
+
+// The extension of a saved report, without the dot.
+const QString EstensioneRelazione = QStringLiteral("doc");
+// Asked when the name completed with the extension is that of an existing file.
+const QString SostituireRelazione =
+    QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?\n"
+                   "(Con No si sceglie un altro nome.)");
 
 // The report box's face: Lucida Console, 12 points (16 pixels).
 QFont carattereRelazione() {
@@ -42,6 +52,52 @@
         {QStringLiteral("StampaIMG"), stampante},
     };
     return tabella;
+}
+
+// Whether the file name ends in an extension: a single word after the last dot
+// that begins with a letter. The "5" of "Rete 1.5", the "2024" of a date and
+// the " Anna" of "S. Anna" belong to the name.
+bool haEstensione(const QString& percorso) {
+    const QString suffisso = QFileInfo(percorso).suffix();
+    return !suffisso.isEmpty() && suffisso.front().isLetter() &&
+           std::none_of(suffisso.cbegin(), suffisso.cend(),
+                        [](QChar c) { return c.isSpace(); });
+}
+
+// The path as it is when it has an extension, otherwise with the report's.
+QString conEstensione(const QString& percorso) {
+    if (haEstensione(percorso)) {
+        return percorso;
+    }
+    return percorso + QLatin1Char('.') + EstensioneRelazione;
+}
+
+// The file to save the report to, or nothing when the user cancels. The save
+// dialog knows only the name it returns: when the extension added here makes
+// it the name of an existing file, the user is asked before it is replaced.
+std::optional<QString> scegliFileRelazione(ServiziPiattaforma& servizi, QWidget* finestra,
+                                           FiltroFile filtro) {
+    for (;;) {
+        const std::optional<QString> scelto = servizi.scegliFileDaSalvare(finestra, filtro);
+        if (!scelto || scelto->isEmpty()) {
+            return std::nullopt;
+        }
+        const QString percorso = conEstensione(*scelto);
+        const QFileInfo file(percorso);
+        if (percorso == *scelto || !file.isFile()) {
+            return percorso;
+        }
+        switch (servizi.domanda(finestra, SostituireRelazione.arg(file.fileName()))) {
+        case Risposta::Si:
+            return percorso;
+        case Risposta::No:
+            // Back to the dialog, from the name just refused.
+            filtro.nomeProposto = percorso;
+            break;
+        case Risposta::Annulla:
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -120,16 +176,12 @@
 void TRelazione::SalvaRisultatiIMGClick() {
     const FiltroFile filtro{testi::TitoloSalvaRisultati, testi::FiltroRelazione,
                             reteAperta_().nellaCartella(QStringLiteral("Risultati")),
-                            QStringLiteral("doc")};
-    const auto scelto = servizi_.scegliFileDaSalvare(this, filtro);
-    if (!scelto || scelto->isEmpty()) {
+                            EstensioneRelazione};
+    const std::optional<QString> percorso = scegliFileRelazione(servizi_, this, filtro);
+    if (!percorso) {
         return;
     }
-    QString percorso = *scelto;
-    if (QFileInfo(percorso).suffix().isEmpty()) {
-        percorso += QStringLiteral(".doc");
-    }
-    scriviRelazioneRtf(std::filesystem::path(percorso.toStdString()), paragrafi_);
+    scriviRelazioneRtf(std::filesystem::path(percorso->toStdString()), paragrafi_);
 }
 
 void TRelazione::StampaIMGClick() {
